The copy test for the v2 CompositeResourceDefinition says that each change it makes to the copy would show in the source if the two shared storage. That is not true of the version list: a flag is cleared in the copy's list, but the source's list is not checked afterwards. The scheme test is similarly weak, because it accepts any object of the right C++ type, even an empty one. Both tests should fail when data is shared, lost or not decoded, and the copy should also be shown to be unaffected by later changes to the source.

The copy test decodes the YAML document into `source`, copies it, and changes three things in the copy: the conditions, the `referenceable` flag of `versions[1]`, and the kind in `claim_names`. Its comment promises that each of these would show in the source if storage were shared. The source is then asked for its condition, which must be "Unknown", and for its claim kind, which must be "Bucket". Neither answer depends on the version list, so the promise holds for two of the three changes.

A concrete case makes the gap clear. Suppose `copy` and `source` shared the version list. Clearing the flag on v1beta1 would then clear it in both objects, and both would report v1alpha1 as the composite's version. Under the present lines the copy is expected to report v1alpha1, so that check passes, and the source still gives "Unknown" and "Bucket", so those pass too. With the new lines the source must still report "v1beta1", gets "v1alpha1" in this case, and the test fails as its comment says it should.

Asking the source for its version closes that hole, but accessors only read part of the record. There is already an exact text for the whole document, `kDefinitionJson`, so I also compare the source's encoding with it once the copy has been changed. I prefer this to a list of member checks, which would have to grow with the record and could miss a member again. I keep the accessor checks beside it, because a mismatch between "v1alpha1" and "v1beta1" is much easier to read than one between two long JSON texts.

The same text is useful right after the copy is made. At present a copy that dropped, say, the default composition reference would pass, since the later checks ask it only for a condition and a version. Comparing the fresh copy with `kDefinitionJson` catches any written member that is lost. I also check that the copy's claim becomes v1alpha1 with kind "Other", which shows that the changes to the list and to the claim names really reached the copy.

Independence has to hold in the other direction as well. After the source has been compared, I clear the flag on its `versions[0]`, rename its claim kind to "Changed" and give it an "Established" condition with status "False". The copy must still give v1alpha1, "Other" and "True". The order matters here: the comparison of the source with the expected text has to come before these changes, otherwise it would fail for the wrong reason. The source keeps v1beta1 as a referenceable version, so I create no record without one.

The scheme test has a related weakness. It decodes the document through the scheme and checks only that `object_as` does not return null. That cast compares the C++ type and says nothing about content, so a scheme that made an empty record of the right kind and never read the document into it would pass. With the new lines the record's JSON must equal `kDefinitionJson`, and an empty record fails. The null check becomes an `ASSERT_NE`, because the record is dereferenced on a later line.

For the encoding I use `value_or("")` rather than dereferencing the result. If encoding failed, the comparison would be between an empty text and the full document, which is an ordinary test failure, whereas dereferencing an `std::expected` without a value is undefined behaviour. The round-trip helper already uses the same form when it encodes a record a second time.

I expect all of these checks to pass with the program as it stands. `kube::List` holds its elements by value in an optional vector, so a copied list is a separate list, and the scheme decodes the document into a typed record of the registered kind. The fault is in what the tests verify, so only the tests need to change. Since `kDefinitionJson` now serves three tests, its comment should say so, because whoever alters the document has to keep that text in step.

@@ -74,7 +74,9 @@
 )";
 
 // The spec in this version's order: claim names, delete policy and
-// connection secret keys come last.
+// connection secret keys come last. The round trip must write this text, and the copy test and the
+// decoding through a scheme compare whole records with it, so it has to change together with
+// kDefinition.
 constexpr std::string_view kDefinitionJson =
     R"({"kind":"CompositeResourceDefinition","apiVersion":"apiextensions.velmora.io/v2",)"
     R"("metadata":{"name":"xbuckets.storage.example.org","creationTimestamp":null},)"
@@ -159,18 +161,39 @@
   // A copy must own its nested data. The changes below reach into the status, a list element and
   // the claim names, and each of them would show in the source if the two objects shared storage.
   CompositeResourceDefinition copy = *source;
+  // Before anything changes, the copy must write the whole expected text. A member lost in copying
+  // shows here even if none of the accessors below reads it.
+  EXPECT_EQ(kube::encode_json(copy).value_or(""), kDefinitionJson);
   copy.set_conditions({{.type = "Established", .status = "True"}});
   // Index 1 is v1beta1. With its flag cleared, v1alpha1 is the one referenceable version left,
   // which is why the copy reports that version further down.
   copy.spec.versions[1].referenceable = false;
   copy.spec.claim_names->kind = "Other";
+  // The claim takes its version from the list and its kind from the claim names, so this shows that
+  // both changes reached the copy.
+  EXPECT_EQ(copy.get_claim_group_version_kind(),
+            (kube::GroupVersionKind{"storage.example.org", "v1alpha1", "Other"}));
   EXPECT_EQ(copy.get_condition("Established").status, "True");
   // The condition was set on the copy, so the source still gives the fallback for a type it does
   // not hold.
   EXPECT_EQ(source->get_condition("Established").status, "Unknown");
   EXPECT_EQ(copy.get_composite_group_version_kind().version, "v1alpha1");
-  // Still the kind from the YAML text, although the copy's claim kind is now "Other".
+  // Still the values from the YAML text, although the copy's v1beta1 is no longer referenceable and
+  // its claim kind is now "Other".
+  EXPECT_EQ(source->get_composite_group_version_kind().version, "v1beta1");
   EXPECT_EQ(source->get_claim_group_version_kind().kind, "Bucket");
+  // The accessors read only part of the record; the text covers the rest of the source too.
+  EXPECT_EQ(kube::encode_json(*source).value_or(""), kDefinitionJson);
+
+  // The other direction: later changes to the source must not reach the copy. With a shared list
+  // the copy would have no referenceable version left. This comes after the comparison above,
+  // which needs the source as it was decoded.
+  source->set_conditions({{.type = "Established", .status = "False"}});
+  source->spec.versions[0].referenceable = false;
+  source->spec.claim_names->kind = "Changed";
+  EXPECT_EQ(copy.get_condition("Established").status, "True");
+  EXPECT_EQ(copy.get_claim_group_version_kind(),
+            (kube::GroupVersionKind{"storage.example.org", "v1alpha1", "Other"}));
 }
 
 TEST(Register, ConstantsAndRegistration) {
@@ -190,7 +213,10 @@
   auto o = scheme.decode_yaml(kDefinition);
   ASSERT_TRUE(o.has_value()) << o.error().text();
   // The scheme returns a general object; the cast gives null if it had built another C++ type.
-  EXPECT_NE(kube::object_as<CompositeResourceDefinition>(**o), nullptr);
+  auto* record = kube::object_as<CompositeResourceDefinition>(**o);
+  ASSERT_NE(record, nullptr);
+  // An empty record of the right type would pass the cast as well, so the content is compared too.
+  EXPECT_EQ(kube::encode_json(*record).value_or(""), kDefinitionJson);
 }
 
 }  // namespace
